When a new digital ID's name contains characters that the narrow encoding of file names lacks, the dialog asks for a replacement but starts with an empty field, so the user has to retype the whole name. If the dialog then stays open for another reason, such as a cancelled password prompt, the next OK asks for the same replacement from scratch. Start the field with a usable version of the name when a meaningful part of it can be kept, or with the non-empty replacement last accepted for that same name. The user can still change it, and the entry is checked as before.

ValidateName reads the name field and, if SurvivesNarrowEncoding accepts it, takes it as m_strFileBase. Otherwise it opens a CValidNameDialog in a loop until the entry survives the encoding or the user cancels. The replacement dialog is default-constructed and nothing is put into its m_strName before DoModal, so the user faces an empty field even if only one letter of a long name is the problem.

Take "Dvořák" with a narrow encoding as small as Latin-1. The letter ř is missing there and comes back as a question mark, so the comparison fails and the prompt opens empty. The user has to type all six characters again with one changed. With the new code the field starts with "Dvo_ák", because á exists in Latin-1 and only ř becomes an underscore. Pressing OK accepts that text, since every character in it survives.

The second nuisance is repetition. An accepted replacement goes only into m_strFileBase, and nothing records which name it was given for. If the user then cancels the password prompt, or the tool cannot take the password, ConfirmAndCreate returns false before FillCreateRequest runs. The next OK goes through ValidateName again, finds the same unsuitable name and asks the same question with an empty field.

To make the proposal I go through the name character by character and reuse SurvivesNarrowEncoding on each one, so the proposal follows the same rule as the final check. A run of unsuitable characters becomes one underscore, which keeps the result short. I prefer this to taking the output of ToNarrow and FromNarrow directly, because that puts question marks where characters are missing, and a question mark is a poor thing to suggest in a file name.

Surrogate pairs need care. The text is UTF-16, so a character outside the basic plane takes two units, and testing each half separately would reject a character that the encoding may well hold. I therefore treat a high surrogate followed by a low one as one character. The finished proposal also goes through SurvivesNarrowEncoding as a whole, because characters that survive separately do not have to survive together: on POSIX, lone surrogates that stand for raw bytes can join into a valid UTF-8 sequence.

Some names leave nothing worth offering. "Иван Петров" under Latin-1 would become "_ _", and a user who presses OK without thinking would get a meaningless file name. When only spaces, full stops, underscores and hyphens are left, the proposal is empty and the field starts blank, as it does today. Transliteration would do better for such names, but it needs tables for each script and is a much larger feature.

For the repeated question I need to know which name a replacement belongs to. m_strFileBase alone cannot tell, because it changes as soon as another name passes the check. The request in m_create already has both halves, m_name and m_fileBase, so I store them there together when a replacement is accepted. If the name field still holds that name at the next OK and the stored base is not empty, the stored base is the proposal. This needs no new member in the class. FillCreateRequest later writes the same two fields from the same sources, so the request that reaches Create is unchanged by the early assignment. CCreateID::Create leaves m_fileBase as it was, so the pair also holds after a failed creation.

I propose the earlier replacement rather than accept it silently. A creation may have failed because of that very file name, and skipping the question would leave the user no way to choose another one without altering the ID's name. Within one ValidateName call, every round starts with the same proposal, so a rejected entry is still not carried over. Cancelling still returns false and leaves m_strFileBase alone.

One difference is visible to anyone driving the dialog: pressing OK in the replacement prompt without typing now yields the proposal, where it used to yield an empty string, which passes the encoding check. The change also relies on CValidNameDialog showing m_strName when it opens. That is probably so, as the base OnInitDialog pushes members into the controls, but its DoDataExchange still has to be checked.

Tests should switch the narrow encoding to Latin-1 and check the starting text of the prompt: "Dvo_ák" for "Dvořák", and blank for "Иван Петров". Another should accept "Dvorak" as the replacement, cancel the password prompt, press OK again and expect "Dvorak" in the field. Changing the name to another unsuitable one should bring a proposal made from the new name. A rejected entry followed by a second round should show the proposal again, and the created ID's name should remain what the name field holds.

@@ -4,10 +4,13 @@
  * repeated and checked against the tool's limits, and FillCreateRequest copies everything into
  * m_create just before its Create. The order matters, because the request takes the file base that
  * ValidateName left. A step that fails returns false, and the dialog stays open with its entries.
+ * ValidateName asks for a replacement of an unsuitable name with a proposal already filled in; a
+ * replacement once accepted is kept in m_create beside its name, and the next OK proposes it.
  */
 #include "ui/ids/edit_id_dialog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/secret.h"
@@ -33,6 +36,36 @@
     // A character the narrow encoding lacks cannot come back as itself, so the comparison fails
     // for such a name.
     return platform::FromNarrow(platform::ToNarrow(name)) == name;
+}
+
+// True when a high surrogate at the index is followed by a low one.
+bool IsSurrogatePair(const WString& text, std::size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// A replacement to start from: the name with each run of characters that the narrow encoding
+// lacks turned into one underscore. Empty when nothing meaningful of the name is left.
+WString ProposeFileBase(const WString& name) {
+    WString proposal;
+    bool inGap = false;
+    for (std::size_t index = 0; index < name.size();) {
+        // The halves of a pair are judged together, since neither is a character by itself.
+        const std::size_t length = IsSurrogatePair(name, index) ? 2 : 1;
+        const WString character = name.substr(index, length);
+        index += length;
+        if (SurvivesNarrowEncoding(character)) {
+            proposal += character;
+            inGap = false;
+        } else if (!inGap) {
+            proposal += u'_';
+            inGap = true;
+        }
+    }
+    // Separators alone would make a file name that tells nothing, so the user gets an empty field.
+    if (proposal.find_first_not_of(u" ._-") == WString::npos) return WString();
+    // Characters that survive one by one need not survive side by side.
+    return SurvivesNarrowEncoding(proposal) ? proposal : WString();
 }
 
 // The country list's default item, as the string table gives its index.
@@ -113,13 +146,21 @@
         m_strFileBase = name;
         return true;
     }
+    // The dialog may have stayed open for another reason than the name, such as the password. The
+    // replacement already accepted for this name is then proposed again.
+    const bool replacedBefore = m_create.m_name == name && !m_create.m_fileBase.empty();
+    const WString proposal = replacedBefore ? m_create.m_fileBase : ProposeFileBase(name);
     for (;;) {
-        // Each round makes a new dialog, so a rejected entry is not carried into the next one.
-        // Cancelling leaves m_strFileBase as it was.
+        // Each round makes a new dialog that starts with the proposal, so a rejected entry is not
+        // carried into the next one. Cancelling leaves m_strFileBase as it was.
         CValidNameDialog replacement;
+        replacement.m_strName = proposal;
         if (replacement.DoModal() != kit::kIdOk) return false;
         if (SurvivesNarrowEncoding(replacement.m_strName)) {
             m_strFileBase = replacement.m_strName;
+            // Kept as a pair, so that the next OK can tell which name the replacement is for.
+            m_create.m_name = name;
+            m_create.m_fileBase = m_strFileBase;
             return true;
         }
         ShowMessage(text::kIdsInvalidName, kit::MessageButtons::Ok, kit::MessageIcon::None);
@@ -146,6 +187,8 @@
 
 void cEditIDDlg::FillCreateRequest() {
     m_create.m_storeFolder = m_strIDFolder;
+    // The file base and the name have to be set together: after a failed Create, ValidateName
+    // takes the base as the replacement that belongs to this name.
     m_create.m_fileBase = m_strFileBase;
     m_create.m_name = m_edtName.GetWindowText();
     m_create.m_orgUnit = m_edtOrgUnit.GetWindowText();
